The cross-check of sample drivers ignores letter case in the file extension, but it recognises the serial printer driver only when its name is spelled exactly `v24print.drv`. A sample called `V24PRINT.DRV` passes the extension filter and is then read as a terminal driver, so its bytes go into the wrong records and the check blames a sound file or the readers. Letter case in a file name should not affect which kind of driver a file is taken for. The demo drivers should show this under differently cased names, so that it holds without the optional samples.

`Rewrite` picks one of three readers from the path alone. It lowers the extension and compares that with `.drv`, but it compares `path.filename()` with `"v24print.drv"` as the name stands. The two tests therefore follow different rules about letter case. The exact name test comes first and the lowered extension test comes second, so a printer driver with any capital letter in its name fails the first and is caught by the second.

Take a sample called `V24PRINT.DRV`. In `SampleDriversCrossCheck` its extension becomes `.drv`, so the file is not skipped. In `Rewrite` the comparison of `V24PRINT.DRV` with `v24print.drv` is false, `ext` is `.drv`, and `ReadTerminalDriver` gets the file. The comment beside that branch already warns of this outcome: the bytes are taken for the wrong records. A printer file starts with a `CDriverParameter`, while the terminal reader expects a `CCommParameter` first.

What happens next depends on the bytes. Most likely the read stops with an error, or the stored records differ from the file. Either way the cross-check fails for a driver that may be perfectly good, and the message points at damage or at a reader when the real cause is the choice of reader in the test. Sample drivers come from outside the project, so I can't count on their names being in lower case. The lowering of the extension shows that other spellings are already expected.

The smallest fix would be to lower the file name in the first `if`. However, `Rewrite` makes the decision twice, once to choose the reader and once to choose the order in which `StoreRecords` gets the records. Both places spell out the name, and they have to agree. If only the first of them were corrected, the file would be read as a printer driver and stored as a terminal driver. I prefer to decide once, in a function `KindOf` that returns a `DriverKind`, and to let both places ask for the result.

Another way would be to look at the contents, or to try the readers in turn until one succeeds. The comment in `Rewrite` says that the order of the records is fixed by the kind of driver and is not marked in the data, so there is nothing reliable to look at. Trying the readers in turn would also weaken the cross-check, because a reader that wrongly rejects its own kind of file could be covered by another one that happens to accept it. The name remains the right source, and only the comparison has to change.

The lowering itself is written out twice, in `Rewrite` and in the sample loop, and the file name would make a third copy. I put it into a small helper, `Lower`, and move the remark about `unsigned char` there, since that is where the conversion happens. The sample loop then uses the same helper for its filter, so the filter and `KindOf` treat case alike. The filter still accepts exactly `.tbb` and `.drv` after lowering.

The order of the tests inside `KindOf` still matters. The printer name also ends in `.drv`, so it must be checked before the extension, and the comment that explains this moves along with the check. Anything that is neither the printer name nor a `.drv` file counts as an instrument driver, which is what the final `else` does today. For `V24PRINT.DRV` the lowered name equals `v24print.drv`, so the result is `DriverKind::Printer`, `ReadPrinterDriver` is called, and the records are stored as driver, comm, terminal and script.

For names that already work, the result stays the same. `VT100.DRV` is not the printer name in any spelling, its lowered extension is `.drv`, and it goes to `ReadTerminalDriver` both before and after the change. `BALANCE.TBB` falls through to the instrument reader in both cases. The printer driver in its plain lower-case spelling also keeps its reader and its order of storing.

The samples are optional and their test is skipped when the folder is absent, so the cross-check alone can't guard this. I want a test that copies demo drivers into `m_dir` under other spellings and passes the copies to `Rewrite`. It should use the printer driver in full upper case and in mixed case, and one driver of each other kind in upper case, so that a rule that is too broad would show up as well.

For each copy the test should check three things: the kind, that `error` is empty, and that the stored bytes equal those of the demo file, compared as hex like in the sample cross-check. Checking the kind directly is worthwhile because a wrong choice of reader then appears as such and not merely as a difference in bytes. The bytes show that both uses of the kind in `Rewrite` agree. No driver code is involved, since the fault lies entirely in how the test chooses a reader.

@@ -32,6 +32,14 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+std::string Lower(std::string text)
+{
+    // The argument is an unsigned char because tolower is undefined for negative values, which a
+    // plain char can have for letters outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 class DriverFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,26 +60,35 @@
     fs::path m_dir;
 };
 
-// Reads a driver file by its kind (the name "v24print.drv", other *.drv, *.tbb) and stores its
-// records again; empty with `error` set when reading failed.
-std::string Rewrite(const fs::path& path, std::string& error)
-{
-    CDriverParameter driver;
-    CCommParameter comm;
-    CTerminalParameter terminal;
-    CFunctionKeysParameter keys;
-    CScriptRecord script;
-    DriverFileResult read;
-    std::string ext = path.extension().string();
-    // The argument is an unsigned char because tolower is undefined for negative values, which a
-    // plain char can have for letters outside ASCII.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+enum class DriverKind { Printer, Terminal, Instrument };
+
+// The kind by the file's name (the name "v24print.drv", other *.drv, *.tbb), in any letter case.
+DriverKind KindOf(const fs::path& path)
+{
     // Has to come before the test for .drv, which this name would also pass: a printer driver has
     // a driver record and a script but no function keys, so reading it as a terminal driver would
     // take the bytes for the wrong records.
-    if (path.filename() == "v24print.drv")
+    if (Lower(path.filename().string()) == "v24print.drv")
+        return DriverKind::Printer;
+    if (Lower(path.extension().string()) == ".drv")
+        return DriverKind::Terminal;
+    return DriverKind::Instrument;
+}
+
+// Reads a driver file by its kind and stores its records again; empty with `error` set when reading
+// failed.
+std::string Rewrite(const fs::path& path, std::string& error)
+{
+    CDriverParameter driver;
+    CCommParameter comm;
+    CTerminalParameter terminal;
+    CFunctionKeysParameter keys;
+    CScriptRecord script;
+    DriverFileResult read;
+    const DriverKind kind = KindOf(path);
+    if (kind == DriverKind::Printer)
         read = ReadPrinterDriver(path, driver, comm, terminal, script);
-    else if (ext == ".drv")
+    else if (kind == DriverKind::Terminal)
         read = ReadTerminalDriver(path, comm, terminal, keys);
     else
         read = ReadInstrumentDriver(path, driver, comm, terminal, keys, script);
@@ -81,9 +98,9 @@
     }
     // The records must be stored in the order in which they were read, since their order in the
     // file is fixed by the kind of driver and not marked in the data.
-    if (path.filename() == "v24print.drv")
+    if (kind == DriverKind::Printer)
         return StoreRecords(driver, comm, terminal, script);
-    if (ext == ".drv")
+    if (kind == DriverKind::Terminal)
         return StoreRecords(comm, terminal, keys);
     return StoreRecords(driver, comm, terminal, keys, script);
 }
@@ -145,8 +162,7 @@
         GTEST_SKIP() << "cross-check: no sample drivers at " << samples.string();
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(samples)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = Lower(entry.path().extension().string());
         if (ext != ".tbb" && ext != ".drv")
             continue;
         std::string error;
@@ -161,6 +177,31 @@
     EXPECT_GT(checked, 0) << "no driver files in " << samples.string();
     std::cout << "cross-check: " << checked << " sample drivers in " << samples.string()
               << " read and stored again byte for byte\n";
+}
+
+// Covers the choice of the reader with the demo drivers, since the samples above are optional.
+TEST_F(DriverFilesTest, LetterCaseOfTheNameDoesNotChangeTheKind)
+{
+    const fs::path demo = VANTRIX_DEMO_DRIVERS_DIR;
+    struct Case {
+        const char* name;
+        const char* copy;
+        DriverKind kind;
+    };
+    const Case cases[] = {
+        { "v24print.drv", "V24PRINT.DRV", DriverKind::Printer },
+        { "v24print.drv", "V24Print.drv", DriverKind::Printer },
+        { "Vt100.drv", "VT100.DRV", DriverKind::Terminal },
+        { "Balance.tbb", "BALANCE.TBB", DriverKind::Instrument },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.copy), c.kind) << c.copy;
+        fs::copy_file(demo / c.name, m_dir / c.copy);
+        std::string error;
+        const std::string stored = Rewrite(m_dir / c.copy, error);
+        EXPECT_TRUE(error.empty()) << c.copy << ": " << error;
+        EXPECT_EQ(ToHex(stored), ToHex(Slurp(demo / c.name))) << c.copy;
+    }
 }
 
 TEST_F(DriverFilesTest, DemoBalanceContent)
